The overlay controller tests light their screens at one lamp strength, because the shared sync helper always builds its layer with 0.6. A controller or window that ignored a new strength would still look right to every test that syncs through it. I want the tests to cover strength as something that varies: both screens should take on the strength they are given, a new strength should repaint a lit sheet but not an unlit one, and a pending screen should keep its old lamp until its tile arrives. Existing tests should keep passing with their calls unchanged.

The helper syncBoth takes a tile and an optional lamp, then builds one Layer for both screens with the literal 0.6 as its last field, lampStrength. A test that syncs through it can choose the lamp but not how strong the lamp is. Strength is one of the three things a window's lamp key is made of, next to the lamp's id and the screen's size, so one part of that key stays constant in these syncs.

That matters because the key decides whether a window does any work. OverlayWindow::apply is documented to do nothing when it gets the same tile object and the same lamp key. If the controller passed a constant 0.6, or the window left strength out of its comparison, a user moving the strength slider would probably see no change on screen, and syncs at 0.6 alone could not reveal it.

The smallest way to open this up is a third parameter on syncBoth, defaulting to 0.6. Calls that pass only a tile, or a tile and a lamp, still build the same layer as today. The alternative is to write out a Layer and a full overlay.sync call in each new test, but that repeats the two-screen maps the helper exists to hide. I accept that only in the pending case, where the tiles must be missing and both ids must be in the pending set, which the helper does not offer.

A concrete input shows the difference. Today syncBoth(tile, u"reading"_s) gives screen A the key reading-0.6-(1440.0, 900.0), and the helper has no argument that would change the middle part. With the new parameter, syncBoth(tile, u"reading"_s, 0.25) should give reading-0.25-(1440.0, 900.0), and a strength of 1 should give reading-1.0-(1440.0, 900.0). The first new test steps through 0.25, 0.6 and 1 with one tile and compares both windows with lampKey at their own sizes. Reusing the tile means strength is the only input that changes between the steps.

A matching key does not prove that the sheet was painted again, so the second test counts sheetRenders on screen A. With the dusk lamp and one image, going from 0.25 to 1 must add exactly one render, and syncing again at 1 must add none. The repeated sync matters because a window that repainted on every sync would otherwise pass the first half.

The unlit case is the edge I most want pinned down. Without a lamp, lampKey gives no value whatever the strength is, so going from 0.25 to 1 with the same image leaves both the tile and the key unchanged. The window should therefore keep an empty key and the same render count. This is worth a check because comparing strengths directly, instead of keys, would look harmless and yet repaint a sheet whose picture cannot differ.

The last case is a pending screen. The Overlay interface says that screens in the pending set keep what they show until their tile arrives, and the neighbouring test checks this for visibility and for the tile, but with no lamp lit. I light both screens at 0.25, then sync a layer at strength 1 with no tiles and both screens pending. Screen A must keep its earlier key and render count, since a stronger lamp over the old paper would be a state nobody asked for. When a tile arrives with strength 1, the key must move to the new strength, which shows that the wait ends.

I leave strength 0 and values outside the range from 0 to 1 out of these tests. How opacities are clamped is the lamp's own concern, and the controller only has to hand the number on. The new checks do not depend on animation either: the key and the render count should be settled when sync returns, as the existing render checks already assume, so no waiting is needed.

@@ -38,8 +38,9 @@
         screens.insert(u"B"_s, {u"B"_s, {}, {1440, 0, 1920, 1080}, 1});
     }
 
-    void syncBoth(const QImage& tile, std::optional<QString> lamp = std::nullopt) {
-        const Layer layer{u"kozo"_s, 120, false, lamp, 0.6};
+    void syncBoth(const QImage& tile, std::optional<QString> lamp = std::nullopt,
+                  double strength = 0.6) {
+        const Layer layer{u"kozo"_s, 120, false, lamp, strength};
         // Both screens get the same layer and the same tile, none pending and hiding from captures
         // asked for.
         overlay.sync(screens, {{u"A"_s, layer}, {u"B"_s, layer}}, {{u"A"_s, tile}, {u"B"_s, tile}},
@@ -83,6 +84,16 @@
     EXPECT_EQ(window("B").lampKey(), lampKey(Lamp::find(u"reading"_s), 0.6, {1920, 1080}));
 }
 
+TEST_F(OverlayControllerTest, LampKeyFollowsTheStrengthOnBothScreens) {
+    const QImage tile = makeTile();
+    const std::optional<Lamp> lamp = Lamp::find(u"reading"_s);
+    for (const double strength : {0.25, 0.6, 1.0}) {
+        syncBoth(tile, u"reading"_s, strength);
+        EXPECT_EQ(window("A").lampKey(), lampKey(lamp, strength, {1440, 900})) << strength;
+        EXPECT_EQ(window("B").lampKey(), lampKey(lamp, strength, {1920, 1080})) << strength;
+    }
+}
+
 TEST_F(OverlayControllerTest, SameTileAndLampDoNoWork) {
     const QImage tile = makeTile();
     syncBoth(tile, u"dusk"_s);
@@ -95,6 +106,24 @@
     EXPECT_EQ(window("A").sheetRenders(), renders + 1);
 }
 
+TEST_F(OverlayControllerTest, NewStrengthRepaintsALitSheetButNotAnUnlitOne) {
+    const QImage tile = makeTile();
+    syncBoth(tile, std::nullopt, 0.25);
+    const int unlit = window("A").sheetRenders();
+    // Without a lamp there is no key, so the strength changes nothing.
+    syncBoth(tile, std::nullopt, 1);
+    EXPECT_EQ(window("A").lampKey(), std::nullopt);
+    EXPECT_EQ(window("A").sheetRenders(), unlit);
+
+    syncBoth(tile, u"dusk"_s, 0.25);
+    const int lit = window("A").sheetRenders();
+    // With one, a new strength adds a single render and repeating it adds none.
+    syncBoth(tile, u"dusk"_s, 1);
+    EXPECT_EQ(window("A").sheetRenders(), lit + 1);
+    syncBoth(tile, u"dusk"_s, 1);
+    EXPECT_EQ(window("A").sheetRenders(), lit + 1);
+}
+
 TEST_F(OverlayControllerTest, PendingScreensKeepWhatTheyShowAndOthersHide) {
     const QImage tile = makeTile();
     syncBoth(tile);
@@ -107,6 +136,20 @@
     EXPECT_FALSE(window("B").isVisible());
 }
 
+TEST_F(OverlayControllerTest, PendingScreensKeepTheirLampUntilTheTileArrives) {
+    syncBoth(makeTile(), u"reading"_s, 0.25);
+    const std::optional<QString> key = window("A").lampKey();
+    const int renders = window("A").sheetRenders();
+    // The stronger lamp waits for its tile: the old light stays over the old paper.
+    const Layer stronger{u"kozo"_s, 120, false, u"reading"_s, 1};
+    overlay.sync(screens, {{u"A"_s, stronger}, {u"B"_s, stronger}}, {}, {u"A"_s, u"B"_s}, true);
+    EXPECT_EQ(window("A").lampKey(), key);
+    EXPECT_EQ(window("A").sheetRenders(), renders);
+
+    syncBoth(makeTile(), u"reading"_s, 1);
+    EXPECT_EQ(window("A").lampKey(), lampKey(Lamp::find(u"reading"_s), 1, {1440, 900}));
+}
+
 TEST_F(OverlayControllerTest, UnpluggedScreensLoseTheirWindowAtOnce) {
     syncBoth(makeTile());
     screens.remove(u"B"_s);
